The recorder that the e2e tests preload can make chosen renames fail, but it cannot make a sync fail, so no test can see what a restore does when its data does not reach the disk. A test should be able to fail chosen fsync, fdatasync and syncfs calls with EIO. It picks them by a shell pattern on the file name in RECORDER_FAIL_SYNC_OF, and optionally by RECORDER_FAIL_SYNC_CALL, RECORDER_FAIL_SYNC_SKIP (default 0) and RECORDER_FAIL_SYNC_COUNT (default 1). The trace should show such a call with "-failed" after its name. Without RECORDER_FAIL_SYNC_OF, behaviour stays as it is.

The recorder exists to show how a restore makes its result durable, and durability rests on two kinds of call: the syncs and the renames. The header comment promises control over only one of them. RECORDER_FAIL_RENAME_TO and RECORDER_FAIL_COUNT let a test fail renames, while syncs are merely written to the trace. Synced looks up the real function, calls it with the descriptor and has no branch that could return an error of the recorder's own. A test can therefore prove that a sync comes before a rename, but not that the program pays attention to the result of that sync.

That is a real gap, because an ignored sync error is easy to miss. A program that calls fsync, drops the return value and renames anyway leaves a perfect trace. Provoking a genuine EIO from a filesystem needs a special block device and usually root rights, which is far too much for an e2e test. The preloaded library already stands between the program and these calls, so it is the natural place to produce the error.

The first question is how a test names the sync to fail. The rename rule compares the target name exactly, and it recognises the source by the ".resetqxconfig-restore-" prefix. A sync has only one file, and that file may be a staged one, whose name probably ends in something a test cannot predict, or a directory with a fixed name. An exact comparison would not serve the staged files, and building the stage prefix into the sync rule would exclude the directories. A shell pattern covers both, so I use fnmatch from the C library with flags 0. With those flags a star also matches a leading period, so neither ".resetqxconfig-restore-*" nor a plain "*" needs special care for hidden names.

The pattern is matched against the last component of the path and not against the whole path. The tests probably work in temporary directories, where the leading part varies from run to run, and the rename rule already compares names without their directory. FailRename does this with a strrchr expression written out twice. The sync rule needs the same thing, so I move it into a small BaseName helper that both rules use. For a path with a slash it returns what follows the last slash, and for a path without one it returns the path itself, which is exactly what the present expressions do.

The name alone may not be enough to single out a call. A restore can plausibly use both syncfs and fsync on the same directory, and a test may want to fail only one of them. RECORDER_FAIL_SYNC_CALL handles that by comparing its value with the call name that Synced receives. When the variable is absent, all three sync calls qualify. A call excluded by this variable is not counted either, so the skip and count values always refer to the calls that the test actually selected.

A pattern also matches several files in one restore, and the interesting failure is often not the first one: if the second staged file fails, the program has to clean up the first as well. A plain count from the beginning cannot express that, so I add RECORDER_FAIL_SYNC_SKIP. FailSync gives each matching sync a position, starting at 0, and fails it when the position is at least the skip value and the distance beyond it is below the limit. With a skip of 1 and a count of 2, four matching syncs have positions 0 to 3: the first passes, the second and third fail, and the fourth passes. With the defaults 0 and 1, only the first matching sync fails, which agrees with the default for renames.

Reading a number with a default happens for RECORDER_FAIL_COUNT today and is needed for two more variables, so it becomes a helper called Number that takes the variable and the fallback. It keeps atoi and the same null check, so the rename limit is what it is now: 1 without the variable, and the parsed value with it. I do not reuse RECORDER_FAIL_COUNT for syncs. A test that sets it for renames would then change the sync rule by accident, and separate counters allow both kinds of failure in one run.

When a sync is chosen, Synced must return before it calls the real function. Doing the sync and then reporting an error would also be possible, but the rename rule skips the real call, and a failed sync gives no promise about the data anyway. The branch records the line first and sets errno to EIO immediately before returning -1. In that order, nothing that happens while the trace is written can disturb the error the program reads.

Take an fsync on a descriptor that refers to /tmp/t/.resetqxconfig-restore-a1, with RECORDER_FAIL_SYNC_OF set to ".resetqxconfig-restore-*". Under the present code the variable means nothing: the real fsync runs, its result is returned, and the trace gets "fsync /tmp/t/.resetqxconfig-restore-a1" after the program name. Under the new code the first such call returns -1 with EIO, and the trace gets "fsync-failed /tmp/t/.resetqxconfig-restore-a1" instead. A second fsync of the same file goes through and is traced as "fsync", because the default count is used up.

The distinct trace word matters for the tests as much as the error does. If a failed sync looked like a successful one, a test of the order would accept a trace in which nothing was synced. The renames already use "rename-failed", so the same suffix fits, and I describe it in the header comment, which does not mention it yet. The opening sentence of that comment also speaks only of failing renames and would become false, so it has to change too.

Existing tests should notice nothing. Without RECORDER_FAIL_SYNC_OF, FailSync returns false before it looks at the descriptor or counts anything, and Synced continues with the same lookup, call and trace line as before. The counter is a plain static int, like the one in FailRename. That suffices for a program that syncs from one thread, and I see no reason to treat the two counters differently.

Tests built on this should pin down several things: a selected fsync makes the restore report failure, the trace holds the "-failed" line, and no rename that depends on that sync follows it. One case with RECORDER_FAIL_SYNC_SKIP at 1 is worthwhile for the position arithmetic, and one with RECORDER_FAIL_SYNC_CALL set to a different call should show that the sync passes. What the restore does after the error still has to be checked in the program itself, so those expectations belong with the tests that use the recorder.

@@ -1,14 +1,24 @@
 // Preloaded into the program by the e2e tests (LD_PRELOAD): records the calls that make a
-// restore durable, in the order they are made, and fails chosen renames, so that a test can see
-// the order of syncs and renames and what a restore does when a rename fails.
+// restore durable, in the order they are made, and fails chosen renames and syncs, so that a
+// test can see the order of syncs and renames and what a restore does when one of them fails.
 //
 //   RECORDER_TRACE=FILE          append one line per call: "PROGRAM CALL PATH [PATH]", with the
-//                                paths of descriptors as /proc/self/fd shows them
+//                                paths of descriptors as /proc/self/fd shows them; CALL ends in
+//                                "-failed" for a call that the recorder fails
 //   RECORDER_FAIL_RENAME_TO=NAME fail (EIO) the renames from a ".resetqxconfig-restore-" name to
 //   RECORDER_FAIL_COUNT=N        the name NAME, the first N of them (default 1)
+//   RECORDER_FAIL_SYNC_OF=GLOB   fail (EIO) the syncs (fsync, fdatasync, syncfs) of a descriptor
+//                                whose file name, without its directory, matches the shell
+//                                pattern GLOB; the variables below choose among them
+//   RECORDER_FAIL_SYNC_CALL=CALL only the syncs made with CALL, such as "fsync" (default: any)
+//   RECORDER_FAIL_SYNC_SKIP=N    let the first N of them through (default 0)
+//   RECORDER_FAIL_SYNC_COUNT=N   and fail the N after those (default 1)
+//
+// The renames and the syncs are counted separately.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +52,18 @@
     return PathOf(directory) + "/" + name;
 }
 
+// The last component of a path.
+const char* BaseName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// The number in an environment variable, or the fallback when it is not set.
+int Number(const char* variable, int fallback) {
+    const char* value = getenv(variable);
+    return value != nullptr ? atoi(value) : fallback;
+}
+
 void Record(const std::string& line) {
     const char* trace = getenv("RECORDER_TRACE");
     if (trace == nullptr) {
@@ -64,16 +86,37 @@
     if (target == nullptr) {
         return false;
     }
-    const char* count = getenv("RECORDER_FAIL_COUNT");
-    const int limit = count != nullptr ? atoi(count) : 1;
-    const char* fromName = strrchr(from, '/') != nullptr ? strrchr(from, '/') + 1 : from;
-    const char* toName = strrchr(to, '/') != nullptr ? strrchr(to, '/') + 1 : to;
+    const int limit = Number("RECORDER_FAIL_COUNT", 1);
+    const char* fromName = BaseName(from);
+    const char* toName = BaseName(to);
     if (strncmp(fromName, kStagePrefix, sizeof kStagePrefix - 1) != 0 ||
         strcmp(toName, target) != 0 || failed >= limit) {
         return false;
     }
     ++failed;
     return true;
+}
+
+// Whether this sync is one to fail.
+bool FailSync(const char* call, int descriptor) {
+    static int matched = 0;
+    const char* pattern = getenv("RECORDER_FAIL_SYNC_OF");
+    if (pattern == nullptr) {
+        return false;
+    }
+    const char* onlyCall = getenv("RECORDER_FAIL_SYNC_CALL");
+    if (onlyCall != nullptr && strcmp(onlyCall, call) != 0) {
+        return false;
+    }
+    const std::string path = PathOf(descriptor);
+    if (fnmatch(pattern, BaseName(path.c_str()), 0) != 0) {
+        return false;
+    }
+    const int skip = Number("RECORDER_FAIL_SYNC_SKIP", 0);
+    const int limit = Number("RECORDER_FAIL_SYNC_COUNT", 1);
+    // The position of this sync among the matching ones, from 0.
+    const int position = matched++;
+    return position >= skip && position - skip < limit;
 }
 
 int Renamed(int fromDirectory, const char* from, int toDirectory, const char* to,
@@ -93,6 +136,11 @@
 }
 
 int Synced(const char* call, int descriptor) {
+    if (FailSync(call, descriptor)) {
+        Record(std::string(call) + "-failed " + PathOf(descriptor));
+        errno = EIO;
+        return -1;
+    }
     using Sync = int (*)(int);
     const Sync next = Next<Sync>(call);
     const int result = next(descriptor);
